The chart legend gives each label one line, however long the text is. One long label therefore widens the whole legend at the expense of the plot, and a label with a line break gets room for one line although two are painted.

Long labels should wrap at spaces within a limited width, and line breaks should start a new line. No label should take more than three lines, and text that still does not fit should end in an ellipsis. The reserved size must match what is painted. Short single-line labels must look as they do today.

The legend has two halves that must agree: legendSize says how much room it needs, and paintLegend fills the area it is given. Today they agree because both build LegendMetrics from the same QFontMetricsF and both assume that an entry is exactly one m.line high. That assumption is the root of both problems, because neither half has any notion of a label that takes more than one line.

The width problem sits in legendSize. It takes the largest fm.horizontalAdvance over all labels and adds it, unbounded, to the padding, the swatch and the gap. One verbose label thus sets the width for every entry, and whatever the legend takes is probably missing from the plot. The program makes such labels itself: in one case the chart control joins two column labels with a comma into a single legend entry, so two moderate names already become one long text.

The line break problem sits between the two functions. paintLegend calls drawText with only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextSingleLine, Qt treats a newline in the label as a real line break. The rectangle it gets is only m.line high, which is 1.35 font heights, so two lines of text do not fit into it. Meanwhile legendSize measures the whole string as if it were one line, so the reserved width is probably too large while the height is too small.

Numbers make this concrete. Suppose fm.height() is 12. Then the swatch is 8, the gap 4.8, the line 16.2 and the padding 6. A single entry whose label is 300 wide gets 12 + 8 + 4.8 + 300 = 324.8 by 28.2 today. In a control 450 wide, that is more than two thirds of the width for one label. With text limited to 12 font heights, which is 144 here, the same label might break into lines of 130, 130 and 35. The legend then measures 154.8 by 52.2, because the two extra lines add 12 each.

For a label such as North, a newline and region, with lines 30 and 35 wide, the present height is again 28.2, although the text alone needs 24 within a 16.2 slot. With real line handling the text width becomes 35 and the height 40.2, so the second line has its own room.

The central decision is to work out the lines once, in a helper that both functions call, rather than teach each function to wrap. If measuring and painting wrapped separately, a small difference in a condition would make the reserved area wrong again. The helper returns the lines of each label, the widest line and the number of lines beyond the first. It depends only on the entries and the font, so the same input always gives the same layout.

I considered letting paintLegend wrap to the width of the area it receives. That looks natural, but legendSize has no such area, so the height it reported could not account for the wrapping done later. Letting Qt wrap through Qt::TextWordWrap has a similar drawback: I would still need a separate measurement that follows the same rules, and the limit on the number of lines would need extra handling. A fixed limit in font heights fits LegendMetrics, where the other distances already follow the font height. I choose 12 heights, which leaves ordinary series names on one line and still bounds the legend.

Wrapping itself is greedy. The label is split at line breaks first, and a part that already fits is kept exactly as it stands, including any double spaces inside it. Only a part that is too wide is split at spaces and refilled word by word. A single word wider than the limit stays on its own line and is elided there. Breaking inside a word would keep more characters, but it reads badly in a legend, and the ellipsis at least shows that something is missing.

The height needs a bound as well, or a paragraph used as a label would trade a wide legend for a tall one. I allow three lines. When there are more, the third line receives all the remaining text joined with spaces, and elidedText shortens it only if it is too wide. Four one-letter lines A, B, C and D therefore become A, B and C D with nothing lost, while a long sentence ends in an ellipsis on its third line.

Some inputs need care. An empty label must still occupy one line, since its swatch is drawn there, so the splitting helper has to return at least one line even when there is no text. Empty parts between or after line breaks are skipped, which means a trailing newline does not reserve a blank line. A carriage return followed by a newline counts as one break, so no stray control character remains at the end of a line.

Short labels must not move. For a label that fits and has no break, the layout holds one line with the original text. The extra line count is then zero, so the height is still m.pad * 2 + m.line * entries.size(), and y still advances by m.line. I count extra lines separately instead of summing row heights, because repeated addition could change the result in its last digits. Continuation lines are one font height apart, tighter than the 1.35 between entries, so the lines of one label read as a group.

The swatch keeps its place relative to the first line of its entry. Centring it on the whole block would also be possible, but beside the first line it works like a bullet and leaves single-line entries untouched. The comment there speaks of the vertically centred label, which is no longer accurate for several lines, so it has to say first line. The description at the top of the source should likewise say that measuring and painting share the line layout, not just the font metrics.

A test should compare legendSize for a short label with the present formula, and check that a long label of many words stays within the limited width while growing by at most two font heights. It should also check that a two-line label is exactly one font height taller than a one-line label, and that an empty label and a label with a trailing newline each keep the height of one line. For painting, a useful check renders a wrapped entry followed by a short one and looks for the second swatch below the last line of the first label.

@@ -1,12 +1,13 @@
 /*
  * Supplies what the charts share in looks: series colours, the label font, rounded axis scales and
- * the legend. The legend is measured and painted from the same font metrics, so the area reserved
- * for it matches what is drawn.
+ * the legend. The legend is measured and painted from the same font metrics and the same line
+ * layout, so the area reserved for it matches what is drawn, also where a label wraps.
  */
 #include "charttheme.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -80,39 +81,111 @@
 namespace {
 // All distances follow the font height, so the legend grows and shrinks with its text.
 struct LegendMetrics {
-  double swatch, gap, line, pad;
+  // wrap is the distance between the lines of one label, tighter than line, which separates
+  // entries. maxText is the widest a line of label text may become.
+  double swatch, gap, line, pad, wrap, maxText;
   explicit LegendMetrics(const QFontMetricsF& fm)
-      : swatch(std::round(fm.height() * 0.7)), gap(fm.height() * 0.4), line(fm.height() * 1.35), pad(fm.height() * 0.5) {}
+      : swatch(std::round(fm.height() * 0.7)),
+        gap(fm.height() * 0.4),
+        line(fm.height() * 1.35),
+        pad(fm.height() * 0.5),
+        wrap(fm.height()),
+        maxText(fm.height() * 12) {}
 };
+
+// The most lines one label takes.
+constexpr int kMaxLabelLines = 3;
+
+// The lines a label is drawn in: split at its line breaks, and at spaces where a part is too wide.
+// There is always at least one line, so an entry without a label keeps its place.
+QStringList wrapLabel(const QString& label, const QFontMetricsF& fm, double maxWidth) {
+  const QString plain = QString(label).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList parts = plain.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList lines;
+  for (const QString& part : parts) {
+    // A part that fits is kept as it stands, with its own spacing.
+    if (fm.horizontalAdvance(part) <= maxWidth) {
+      lines.append(part);
+      continue;
+    }
+    const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString line;
+    for (const QString& word : words) {
+      if (line.isEmpty()) {
+        line = word;
+      } else if (fm.horizontalAdvance(line + QLatin1Char(' ') + word) <= maxWidth) {
+        line += QLatin1Char(' ') + word;
+      } else {
+        lines.append(line);
+        line = word;
+      }
+    }
+    lines.append(line);
+  }
+  if (lines.isEmpty()) lines.append(QString());
+  // The last line allowed takes all the text that is left.
+  if (lines.size() > kMaxLabelLines) {
+    const QString rest = QStringList(lines.mid(kMaxLabelLines - 1)).join(QLatin1Char(' '));
+    lines = lines.mid(0, kMaxLabelLines - 1);
+    lines.append(rest);
+  }
+  // Shortens that last line, or a single word wider than the limit; a line that fits stays whole.
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, maxWidth);
+  return lines;
+}
+
+// What measuring and painting share: the lines of every label, in the order of the entries.
+struct LegendLayout {
+  QList<QStringList> labels;
+  double textWidth = 0;
+  int extraLines = 0;  // lines beyond the first of each label, over all entries
+};
+
+LegendLayout layOutLegend(const QList<LegendEntry>& entries, const QFontMetricsF& fm, const LegendMetrics& m) {
+  LegendLayout layout;
+  for (const LegendEntry& e : entries) {
+    const QStringList lines = wrapLabel(e.label, fm, m.maxText);
+    for (const QString& line : lines) layout.textWidth = std::max(layout.textWidth, fm.horizontalAdvance(line));
+    layout.extraLines += int(lines.size()) - 1;
+    layout.labels.append(lines);
+  }
+  return layout;
+}
 }  // namespace
 
 QSizeF legendSize(const QList<LegendEntry>& entries, const QFont& font) {
   if (entries.isEmpty()) return {};
   const QFontMetricsF fm(font);
   const LegendMetrics m(fm);
-  double text = 0;
-  for (const LegendEntry& e : entries) text = std::max(text, fm.horizontalAdvance(e.label));
-  // The widest label sets the width for all entries.
-  return {m.pad * 2 + m.swatch + m.gap + text, m.pad * 2 + m.line * entries.size()};
+  const LegendLayout layout = layOutLegend(entries, fm, m);
+  // The widest line sets the width for all entries.
+  return {m.pad * 2 + m.swatch + m.gap + layout.textWidth,
+          m.pad * 2 + m.line * entries.size() + m.wrap * layout.extraLines};
 }
 
 void paintLegend(QPainter& painter, const QRectF& area, const QList<LegendEntry>& entries, const QFont& font) {
   if (entries.isEmpty()) return;
   const QFontMetricsF fm(font);
   const LegendMetrics m(fm);
+  const LegendLayout layout = layOutLegend(entries, fm, m);
   painter.save();
   painter.setFont(font);
   double y = area.top() + m.pad;
-  for (const LegendEntry& e : entries) {
-    // Centres the swatch in its line, level with the vertically centred label.
+  for (int i = 0; i < int(entries.size()); ++i) {
+    const LegendEntry& e = entries[i];
+    const QStringList& lines = layout.labels[i];
+    // Centres the swatch in the entry's first line, level with the first line of the label.
     const QRectF swatch(area.left() + m.pad, y + (m.line - m.swatch) / 2, m.swatch, m.swatch);
     painter.setPen(QPen(theme::edgeOf(e.color), 1));
     painter.setBrush(e.color);
     painter.drawRect(swatch);
     painter.setPen(theme::kText);
-    const QRectF text(swatch.right() + m.gap, y, area.right() - swatch.right() - m.gap, m.line);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, e.label);
-    y += m.line;
+    QRectF text(swatch.right() + m.gap, y, area.right() - swatch.right() - m.gap, m.line);
+    for (const QString& line : lines) {
+      painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, line);
+      text.translate(0, m.wrap);
+    }
+    y += m.line + m.wrap * (lines.size() - 1);
   }
   painter.restore();
 }
